The tests for the invoice detail tabs check only part of what a user reads there. The discount cases check the cell text but not the amount behind it or another currency. The timeline tests compare titles but not the kind or date of each event. Item and charge texts, payment numbers and amounts, and single credit notes also need firmer checks, as do number and date formatting and the cases for what can still be returned. Please extend the tests so that a wrong value in these places fails, while every existing check stays.

The tests in this area exercise the right functions, but several of them stop at one field of a result that has many. A register tab is mostly text a person reads, so a rule that fills a wrong field is as harmful as one that computes a wrong total. I want the tests to read more of what the rules return, without touching the rules themselves.

The discount cases show the gap most plainly. `ShowsTheLineDiscount` passes a line to `discountCellText` and compares the string. The header also declares `lineDiscountAmount`, which takes `discountAed` or `discountAED` first and `discAmt` otherwise, and the present assertion never calls it. It also never passes the second argument of `discountCellText`, so only the default of AED is exercised there.

Take the case `zeroFromSalesOrder`, where `discountAed` is 0 and `discAmt` is 12. Today the test asks only for the dash. If `lineDiscountAmount` wrongly fell through to `discAmt` while the cell still showed a dash, that test would pass. With an expected amount in each case, the same line must also give 0, so a result of 12 fails. In the same way `salesOrderAmountFirst` must give 7.5 and not 99.

For the currency I do not want a second table. The expected euro text is the expected dirham text with the code replaced, so "10% (AED 180.00)" becomes "10% (EUR 180.00)" and the dash stays a dash. The function receives a currency code and no exchange rate, so it has nothing to convert with, and a plain replacement states the rule correctly.

The Items tab needs a test of the rows themselves. I use an invoice with four chairs at 250, 2.5 units of cable at 20 and a freight charge of 40. Both items carry 5 %, with VAT of 50 and 2.5, so the single VAT row must read "AED 52.50". The subtotal is 1,050, which is 105000 in whole fils, and the stored grand total is 1,142.50. This pins the merging of two lines at one rate, which a test with a different rate on each line cannot do.

An invoice made of charges alone is the opposite edge. It has no item lines, so it must give no item rows, no VAT rows and a subtotal of 0, while both charges keep their order and their descriptions. I leave `discountText` out of that check, because the header says only that a discount is shown above 0 and does not say what the string holds otherwise. `plainNumber` gets a small test of its own as well, and 10 is the value worth having there, since careless trimming of zeros would turn it into 1.

For returns, the existing test walks one invoice through two states and ends on the freight charge. I keep it as it is and put a table beside it, because the remaining situations are independent and read better as named cases. They cover nothing returned yet, a return under another name, more returned than sold, one of two items still left, a line without a `stockId`, and an invoice without lines. I avoid two lines that share a name, since the header does not settle how a return is divided between them.

The payments test reads `tab.payments[0]` straight after checking the total of 700. A missing row would then be an invalid access instead of a clear failure, so the size has to be asserted first. After that I can check the number and amount of both payments. The second one was refunded 100 out of 300, so its refund text must be "Partial Refund AED 100.00" and its net text "Net: AED 200.00". Those strings belong on the tab's rows too, because the tab is what the user opens.

The credits test has the same weakness in its indexing, and its total of 200 can hide errors that cancel out. The four notes are worth 150, 0, 80 and 50 to this invoice, and the approved 80 must not enter the total. I check the four amounts separately, and I check that the second note is marked as applied to another invoice. A separate case with one approved note shows that its amount appears while the applied total stays at 0, and that a given reason is shown in place of the dash.

In the timeline test the loop keeps `entry.title` and throws the rest of the entry away. Each `TimelineEntry` also carries a `kind` and a `when`. If a refund were marked as a payment, the title list would still match and the test would pass. After the change the list of kinds must match too: the eighth entry must be a refund and the ninth, "Checked", a history entry.

To compare kinds I turn each one into its name with a small helper. Comparing the enum directly would work, but a failure would probably print raw values, and a list of names can be read at once. For dates, the first eight entries must be valid and must never run backwards, and the last must be invalid, which is how the header describes an event without a date. I compare only the "Created" instant exactly, because it has an explicit UTC offset, whereas a bare date depends on the zone it is read in.

The credit event cases gain two statuses on their own: a draft, and an applied note that was also partly refunded. The merged timeline already fixes both title forms, so the expectations are known, and a single-note case makes a failure easier to place. Every one of these events must also be of the credit note kind. For payments, a refunded one must give a payment entry followed by a refund entry, and one without a refund must give exactly one entry.

`timelineWhenText` needs care with time zones. For a plain date the text is certain, so "2025-03-05" must give "05 Mar 2025". For a timestamp in UTC, the hour shown may follow the zone of the machine that runs the test, and the header does not say which zone applies. I therefore check that the part after the comma parses as hours and minutes and that the date part still ends in "Mar 2025". With 14:30 UTC on 5 March, no zone can move it out of the month.

I considered covering `creditBadgeKey` and the labels of more statuses, but the header does not state those values, and a guessed expectation would be worse than none. Everything I assert comes from the header's comments or from a result that a test already fixes. No production code has to change. If one of the new checks fails, the first question is whether the rule departs from its documented behaviour.

@@ -26,14 +26,22 @@
 struct DiscountCase {
     const char *name;
     const char *line;
-    const char *shown;
+    const char *shown; // in AED, the default currency
+    double amount;     // the discount as a number, whatever the cell makes of it
 };
 
 class DiscountCellTest : public testing::TestWithParam<DiscountCase> {};
 
 TEST_P(DiscountCellTest, ShowsTheLineDiscount)
 {
-    EXPECT_EQ(discountCellText(json(GetParam().line)), QString::fromUtf8(GetParam().shown));
+    const QJsonObject line = json(GetParam().line);
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(discountCellText(line), shown);
+    EXPECT_DOUBLE_EQ(lineDiscountAmount(line), GetParam().amount);
+    // Another currency changes the code in the text and nothing else.
+    QString inEuro = shown;
+    inEuro.replace(QStringLiteral("AED"), QStringLiteral("EUR"));
+    EXPECT_EQ(discountCellText(line, QStringLiteral("EUR")), inEuro);
 }
 
 // The cases fix the order of fields. A zero discountAed gives a dash even with discAmt 12. A
@@ -42,17 +50,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, DiscountCellTest,
     testing::Values(
-        DiscountCase{"none", R"({"discount": 0, "discAmt": 0})", "—"},
-        DiscountCase{"noFields", R"({"desc": "Chair"})", "—"},
-        DiscountCase{"zeroFromSalesOrder", R"({"discountAed": 0, "discAmt": 12, "discountType": "fixed"})", "—"},
+        DiscountCase{"none", R"({"discount": 0, "discAmt": 0})", "—", 0},
+        DiscountCase{"noFields", R"({"desc": "Chair"})", "—", 0},
+        DiscountCase{"zeroFromSalesOrder", R"({"discountAed": 0, "discAmt": 12, "discountType": "fixed"})", "—", 0},
         DiscountCase{"percentage", R"({"discount": "10", "discountType": "percentage", "discAmt": 180})",
-                     "10% (AED 180.00)"},
+                     "10% (AED 180.00)", 180},
         DiscountCase{"fractionalPercent", R"({"discount": 12.5, "discountType": "percentage", "discAmt": 25})",
-                     "12.5% (AED 25.00)"},
-        DiscountCase{"fixed", R"({"discount": "1250", "discountType": "fixed", "discAmt": 1250})", "AED 1,250.00"},
-        DiscountCase{"upperCaseField", R"({"discountAED": 15, "discountType": "fixed"})", "AED 15.00"},
+                     "12.5% (AED 25.00)", 25},
+        DiscountCase{"fixed", R"({"discount": "1250", "discountType": "fixed", "discAmt": 1250})", "AED 1,250.00",
+                     1250},
+        DiscountCase{"upperCaseField", R"({"discountAED": 15, "discountType": "fixed"})", "AED 15.00", 15},
         DiscountCase{"salesOrderAmountFirst", R"({"discountAed": 7.5, "discAmt": 99, "discountType": "fixed"})",
-                     "AED 7.50"}),
+                     "AED 7.50", 7.5}),
     caseName<DiscountCase>);
 
 struct ChargeCase {
@@ -111,6 +120,61 @@
     EXPECT_EQ(tab.total, QStringLiteral("EUR 278.50"));
 }
 
+TEST(ItemsTabTest, RowsShowEachLineAndOneRateMakesOneVatRow)
+{
+    const QJsonObject invoice = json(R"({"currency": "AED", "totals": {"grandTotal": 1142.5},
+        "lineItems": [{"stockId": "s1", "desc": "Chair", "qty": 4, "unitPrice": 250, "subtotal": 1000,
+                       "discAmt": 0, "taxRate": 5, "taxAmt": 50, "total": 1050},
+                      {"stockId": "s2", "desc": "Cable", "qty": 2.5, "unitPrice": 20, "subtotal": 50,
+                       "discAmt": 0, "taxRate": 5, "taxAmt": 2.5, "total": 52.5},
+                      {"_type": "expense", "desc": "Freight", "total": 40}]})");
+    const ItemsTab tab = itemsTab(invoice);
+    ASSERT_EQ(tab.items.size(), 2);
+    EXPECT_EQ(tab.items[0].description, QStringLiteral("Chair"));
+    EXPECT_EQ(tab.items[0].qty, QStringLiteral("4"));
+    EXPECT_EQ(tab.items[0].unitPrice, QStringLiteral("AED 250.00"));
+    EXPECT_EQ(tab.items[0].discount, QStringLiteral("—"));
+    EXPECT_EQ(tab.items[0].tax, QStringLiteral("5%"));
+    EXPECT_EQ(tab.items[0].total, QStringLiteral("AED 1,050.00"));
+    EXPECT_EQ(tab.items[1].description, QStringLiteral("Cable"));
+    EXPECT_EQ(tab.items[1].qty, QStringLiteral("2.5"));
+    EXPECT_EQ(tab.items[1].total, QStringLiteral("AED 52.50"));
+    ASSERT_EQ(tab.charges.size(), 1);
+    EXPECT_EQ(tab.charges[0].description, QStringLiteral("Freight"));
+    EXPECT_EQ(tab.charges[0].total, QStringLiteral("AED 40.00"));
+    // Whole fils: 4 × 250 + 2.5 × 20 = 1,050.00.
+    EXPECT_EQ(tab.subtotal, 105000);
+    EXPECT_EQ(tab.discount, 0);
+    // Both items carry 5 %, so their VAT is added up in one row: 50 + 2.5.
+    ASSERT_EQ(tab.vat.size(), 1);
+    EXPECT_EQ(tab.vat[0].label, QStringLiteral("VAT (5%)"));
+    EXPECT_EQ(tab.vat[0].amount, QStringLiteral("AED 52.50"));
+    EXPECT_EQ(tab.total, QStringLiteral("AED 1,142.50"));
+}
+
+TEST(ItemsTabTest, ChargesAloneGiveNoItemsAndNoVatRows)
+{
+    const ItemsTab tab = itemsTab(json(R"({"currency": "AED", "totals": {"grandTotal": 100},
+        "lineItems": [{"desc": "Installation", "total": 75},
+                      {"_type": "expense", "desc": "Freight", "total": 25}]})"));
+    EXPECT_TRUE(tab.items.isEmpty());
+    EXPECT_TRUE(tab.vat.isEmpty());
+    EXPECT_EQ(tab.subtotal, 0);
+    ASSERT_EQ(tab.charges.size(), 2);
+    EXPECT_EQ(tab.charges[0].description, QStringLiteral("Installation"));
+    EXPECT_EQ(tab.charges[1].description, QStringLiteral("Freight"));
+    EXPECT_EQ(tab.total, QStringLiteral("AED 100.00"));
+}
+
+TEST(PlainNumberTest, KeepsOnlyTheDecimalsThatMatter)
+{
+    EXPECT_EQ(plainNumber(2), QStringLiteral("2"));
+    EXPECT_EQ(plainNumber(2.5), QStringLiteral("2.5"));
+    // The zero of a whole number is not a decimal to be trimmed.
+    EXPECT_EQ(plainNumber(10), QStringLiteral("10"));
+    EXPECT_EQ(plainNumber(12.5), QStringLiteral("12.5"));
+}
+
 TEST(ReturnItemsTest, LinesFullyReturnedUnderTheirNameLeaveNothingToReturn)
 {
     QJsonObject invoice = json(R"({"lineItems": [{"desc": "Chair", "stockId": "s1", "qty": 5},
@@ -124,6 +188,42 @@
                                                               json(R"({"items": [{"itemName": "Chair", "qty": 2}]})")});
     EXPECT_FALSE(hasReturnableItems(invoice)) << "the freight charge is never returnable";
 }
+
+struct ReturnCase {
+    const char *name;
+    const char *invoice;
+    bool returnable;
+};
+
+class ReturnableItemsTest : public testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ReturnableItemsTest, SomethingIsLeftToTakeBack)
+{
+    EXPECT_EQ(hasReturnableItems(json(GetParam().invoice)), GetParam().returnable);
+}
+
+// One item with a quantity left is enough. A return counts only against the line of its own name,
+// and a line without a stockId is not an item that can come back.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, ReturnableItemsTest,
+    testing::Values(
+        ReturnCase{"nothingReturnedYet", R"({"lineItems": [{"desc": "Chair", "stockId": "s1", "qty": 5}]})", true},
+        ReturnCase{"returnedUnderAnotherName",
+                   R"({"lineItems": [{"desc": "Chair", "stockId": "s1", "qty": 5}],
+                       "salesReturns": [{"items": [{"itemName": "Table", "qty": 5}]}]})",
+                   true},
+        ReturnCase{"moreReturnedThanSold",
+                   R"({"lineItems": [{"desc": "Chair", "stockId": "s1", "qty": 5}],
+                       "salesReturns": [{"items": [{"itemName": "Chair", "qty": 6}]}]})",
+                   false},
+        ReturnCase{"oneOfTwoItemsLeft",
+                   R"({"lineItems": [{"desc": "Chair", "stockId": "s1", "qty": 1},
+                                     {"desc": "Desk", "stockId": "s2", "qty": 2}],
+                       "salesReturns": [{"items": [{"itemName": "Chair", "qty": 1}]}]})",
+                   true},
+        ReturnCase{"noStockId", R"({"lineItems": [{"desc": "Installation", "qty": 1}]})", false},
+        ReturnCase{"noLines", R"({"lineItems": []})", false}),
+    caseName<ReturnCase>);
 
 struct PaymentCase {
     const char *name;
@@ -170,6 +270,15 @@
                               "paymentMode": "Cheque"})")});
     // Each payment counts less its refund: 500 + (300 − 100) = 700.
     EXPECT_DOUBLE_EQ(tab.totalNet, 700);
+    ASSERT_EQ(tab.payments.size(), 2);
+    EXPECT_EQ(tab.payments[0].number, QStringLiteral("PAY-1"));
+    EXPECT_EQ(tab.payments[0].amount, QStringLiteral("AED 500.00"));
+    // The amount stays what was paid; the refund and what is left have their own texts.
+    EXPECT_EQ(tab.payments[1].number, QStringLiteral("PAY-2"));
+    EXPECT_EQ(tab.payments[1].amount, QStringLiteral("AED 300.00"));
+    EXPECT_EQ(tab.payments[1].refund, QStringLiteral("Partial Refund AED 100.00"));
+    EXPECT_EQ(tab.payments[1].net, QStringLiteral("Net: AED 200.00"));
+    EXPECT_TRUE(tab.payments[1].reference.isEmpty());
     EXPECT_EQ(tab.payments[0].mode, QStringLiteral("Other"));
     EXPECT_EQ(tab.payments[0].reference, QStringLiteral("Ref: TX-9"));
     // Dates are shown as day, short month name, year.
@@ -241,9 +350,48 @@
     // 150 applied here, + 0 for the note applied to inv-2, + 0 for the approved note, + 50 for the
     // closed note applied here = 200.
     EXPECT_DOUBLE_EQ(tab.totalApplied, 200);
+    ASSERT_EQ(tab.notes.size(), 4);
+    // The approved note shows its 80 although the total leaves it out.
+    EXPECT_DOUBLE_EQ(tab.notes[0].amount, 150);
+    EXPECT_DOUBLE_EQ(tab.notes[1].amount, 0);
+    EXPECT_DOUBLE_EQ(tab.notes[2].amount, 80);
+    EXPECT_DOUBLE_EQ(tab.notes[3].amount, 50);
+    EXPECT_FALSE(tab.notes[0].otherInvoice);
+    EXPECT_TRUE(tab.notes[1].otherInvoice);
     // An empty reason is shown as a dash, and a status key is shown capitalised.
     EXPECT_EQ(tab.notes[3].reason, QStringLiteral("—"));
     EXPECT_EQ(tab.notes[2].statusLabel, QStringLiteral("Approved"));
+    // The badge still gets the raw status.
+    EXPECT_EQ(tab.notes[2].status, QStringLiteral("approved"));
+}
+
+TEST(CreditsTabTest, AnApprovedNoteAloneLeavesTheTotalAtZero)
+{
+    const CreditsTab tab = creditsTab({json(R"({"status": "approved", "totals": {"grandTotal": 80},
+                                                "reason": "Damaged on arrival"})")},
+                                      QStringLiteral("inv-1"));
+    EXPECT_DOUBLE_EQ(tab.totalApplied, 0);
+    ASSERT_EQ(tab.notes.size(), 1);
+    EXPECT_DOUBLE_EQ(tab.notes[0].amount, 80);
+    EXPECT_EQ(tab.notes[0].reason, QStringLiteral("Damaged on arrival"));
+}
+
+// The name of an event's kind, so that a mismatch prints as words.
+QString kindName(TimelineEntry::Kind kind)
+{
+    switch (kind) {
+    case TimelineEntry::Kind::History:
+        return QStringLiteral("History");
+    case TimelineEntry::Kind::Payment:
+        return QStringLiteral("Payment");
+    case TimelineEntry::Kind::Refund:
+        return QStringLiteral("Refund");
+    case TimelineEntry::Kind::Return:
+        return QStringLiteral("Return");
+    case TimelineEntry::Kind::CreditNote:
+        return QStringLiteral("CreditNote");
+    }
+    return QString();
 }
 
 TEST(InvoiceTimelineTest, MergesEverySourceOldestFirstWithUndatedEventsLast)
@@ -263,9 +411,13 @@
                                     "refundedAmount": 20, "updatedAt": "2025-03-16T00:00:00Z"})"),
                            json(R"({"creditNoteNumber": "CN-0002", "status": "draft", "totals": {"grandTotal": 40},
                                     "createdAt": "2025-03-11T00:00:00Z", "updatedAt": "2025-03-30T00:00:00Z"})")};
+    const QList<TimelineEntry> timeline = invoiceTimeline(history, payments, returns, notes);
     QStringList titles;
-    for (const TimelineEntry &entry : invoiceTimeline(history, payments, returns, notes))
+    QStringList kinds;
+    for (const TimelineEntry &entry : timeline) {
         titles << entry.title;
+        kinds << kindName(entry.kind);
+    }
     // Each event is placed by its own date field, oldest first. The draft note goes by createdAt,
     // not its later updatedAt. RET-1 goes by date and RET-2 by createdAt. CN-0004 goes by
     // updatedAt. The refund becomes its own event at refundedAt, after its payment. The history
@@ -276,6 +428,16 @@
                                    "Items returned — credit note CN-0004 (RET-2)",
                                    "Credit note applied — AED 80.00 to invoice + AED 20.00 refunded",
                                    "↩ Refund processed — AED 100.00", "Checked"}));
+    EXPECT_EQ(kinds, (QStringList{"History", "History", "Payment", "CreditNote", "Return", "Return", "CreditNote",
+                                  "Refund", "History"}));
+    ASSERT_EQ(timeline.size(), 9);
+    // Every entry but the last is dated, and no entry is older than the one before it.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(timeline[i].when.isValid()) << titles[i].toStdString();
+        EXPECT_TRUE(i == 0 || timeline[i - 1].when <= timeline[i].when) << titles[i].toStdString();
+    }
+    EXPECT_FALSE(timeline[8].when.isValid());
+    EXPECT_TRUE(timeline[0].when == QDateTime::fromString(QStringLiteral("2025-03-05T08:00:00Z"), Qt::ISODate));
 }
 
 struct CreditEventCase {
@@ -292,6 +454,7 @@
     const auto timeline = invoiceTimeline({}, {}, {}, {json(GetParam().note)});
     ASSERT_EQ(timeline.size(), 1);
     EXPECT_EQ(timeline.first().title, QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(kindName(timeline.first().kind), QStringLiteral("CreditNote"));
 }
 
 // The title follows the status. An applied note with only refundedAmount reads as a cash refund. A
@@ -299,7 +462,12 @@
 // parentheses.
 INSTANTIATE_TEST_SUITE_P(
     History, CreditEventTest,
-    testing::Values(CreditEventCase{"pending", R"({"status": "pending_approval", "totals": {"grandTotal": 40}})",
+    testing::Values(CreditEventCase{"draft", R"({"status": "draft", "totals": {"grandTotal": 40}})",
+                                    "Credit note created (draft) — AED 40.00"},
+                    CreditEventCase{"appliedAndRefunded",
+                                    R"({"status": "applied", "appliedAmount": 80, "refundedAmount": 20})",
+                                    "Credit note applied — AED 80.00 to invoice + AED 20.00 refunded"},
+                    CreditEventCase{"pending", R"({"status": "pending_approval", "totals": {"grandTotal": 40}})",
                                     "Credit note submitted for approval — AED 40.00"},
                     CreditEventCase{"approved", R"({"status": "approved", "totals": {"grandTotal": 40}})",
                                     "Credit note approved — AED 40.00 available"},
@@ -327,6 +495,32 @@
     ASSERT_EQ(timeline.size(), 2);
     EXPECT_EQ(timeline[1].title, QStringLiteral("↩ Refund processed — AED 250.00"));
     EXPECT_TRUE(timeline[1].detail.endsWith(QStringLiteral(" · Refunded"))) << timeline[1].detail.toStdString();
+    EXPECT_EQ(timeline[0].title, QStringLiteral("Payment received — AED 250.00"));
+    EXPECT_EQ(kindName(timeline[0].kind), QStringLiteral("Payment"));
+    EXPECT_EQ(kindName(timeline[1].kind), QStringLiteral("Refund"));
+}
+
+TEST(InvoiceTimelineTest, APaymentWithoutARefundIsOneEntry)
+{
+    const auto timeline = invoiceTimeline(
+        {}, {json(R"({"paymentNumber": "PAY-3", "amount": 1250.5, "date": "2025-03-04"})")}, {}, {});
+    ASSERT_EQ(timeline.size(), 1);
+    EXPECT_EQ(timeline[0].title, QStringLiteral("Payment received — AED 1,250.50"));
+    EXPECT_EQ(kindName(timeline[0].kind), QStringLiteral("Payment"));
+    EXPECT_TRUE(timeline[0].when.isValid());
+    EXPECT_TRUE(timeline[0].failedMailId.isEmpty());
+}
+
+TEST(TimelineWhenTest, OnlyATimestampShowsATime)
+{
+    EXPECT_EQ(timelineWhenText(QStringLiteral("2025-03-05")), QStringLiteral("05 Mar 2025"));
+    EXPECT_EQ(timelineWhenText(QStringLiteral("2025-12-31")), QStringLiteral("31 Dec 2025"));
+    // The hour may follow the time zone of the machine, so only the form of the text is checked.
+    const QString stamp = timelineWhenText(QStringLiteral("2025-03-05T14:30:00Z"));
+    const QString day = stamp.section(QStringLiteral(", "), 0, 0);
+    const QString time = stamp.section(QStringLiteral(", "), 1);
+    EXPECT_TRUE(day.endsWith(QStringLiteral(" Mar 2025"))) << stamp.toStdString();
+    EXPECT_TRUE(QTime::fromString(time, QStringLiteral("hh:mm")).isValid()) << stamp.toStdString();
 }
 
 } // namespace
